In the pressure table, row values are read and written by bare numbers, so a reader must remember which of 0 to 4 is the measured, relative, dosed, corrected or adsorbed value. This is worst in InitPointSelections, where one deeply nested block picks the pressure scale, finds the selected points, computes a report's range and decides which points get their bit. Make the row values recognisable by name, and make the step that derives a range from an older selection readable on its own. Converted ranges and bits, merged rows and reduced columns must stay as they are.

The difficulty here is checking the code, not a wrong result. CPressureData addresses its values by index, and this table uses five of them: 0 measured, 1 relative, 2 dosed, 3 corrected and 4 adsorbed. SetPoint, MergeFrom, InitPointSelections and GetReducedColumns all write those indexes as plain literals. A swapped 0 and 3, or 1 and 0, still compiles and still gives a plausible pressure, so nothing in the line itself warns a reader.

InitPointSelections carries most of that cost. Its conversion branch first derives axis, open and a value lambda from range.relative, and it also starts a marks flag. The final else then searches for firstSet and lastSet, turns them into two edges, orders and clamps the edges, and sets marks. After options.SetPressureRange, a separate if (marks) loop uses the lambda again. To verify one report's range I have to keep all of those variables in mind across several levels of nesting.

The summary case makes the bare numbers more misleading. It reads ValueAtConst(1) directly, while the neighbouring code reads through axis, which may be 0 or 1. The difference is correct, because SetSummaryPressures is documented as taking relative pressures whatever scale a report's range uses. With literals, though, it looks like a place where somebody forgot to use axis. Once the index has a name, the line states that the relative pressure is intended.

I therefore give the five indexes names at the top of the file and use them wherever this file addresses a row value. I also move the derivation of a range out of the loop over reports into a function of its own. That function takes the table, the bit, the bounds of the branch, the desorption flag and the range to fill in. InitPointSelections keeps the decisions per report, and the arithmetic on edges sits in one place with the comments that explain it.

The new function is local to this source file and is not a private member. It needs only GetAt, TestFlag and ValueAtConst, which are public, and kAbsoluteRangeEnd, which is a public constant. A member would have to be declared in the class header for the benefit of a single caller. The names for the indexes could arguably live next to CPressureData, but that would touch every user of the row class, and the need I see is in this file.

The choice between relative and measured pressure is needed twice after the split: once to compute the edges and once to test which points lie inside the range. Writing the conditional twice would allow the two to drift apart, and the bits would then be tested on a different scale from the range. A small helper that takes the range and returns the matching index keeps both on the same scale.

With the range computed by a call, marks has no purpose left. It is false for the summary and isotherm reports and true in the remaining case, so the marking loop can stand directly in that case. The loop then runs before options.SetPressureRange instead of after it. This cannot change the bits, because SetPressureRange receives the range as a const reference and the loop only reads the rows and fills mark. For a summary report, SetSummaryPressures is still called before SetPressureRange.

One condition becomes shorter. The present code treats the first selected point as having no outer neighbour when a == 0 || a == first. The search starts at first, so a is never below first, and a == 0 is possible only when first is 0 too. The test a == first therefore covers both, and value(a - 1) is still never evaluated for row 0.

Take an adsorption report in relative mode whose branch is rows 0 to 4, with relative pressures 0.1, 0.2, 0.3, 0.4 and 0.5, and the bits of rows 1 and 3 set. The present lines find firstSet 1 and lastSet 3, compute the edges 0.15 and 0.45, and mark row 2, because 0.3 lies between them and its bit is clear. The new lines find the same two rows, compute the same edges and mark the same row. Rows 0 and 4 lie outside the range and get no mark.

On desorption the pressure falls as the index rises, which is where a slip during the move is most likely. Suppose the branch is rows 4 to 7 with 0.9, 0.7, 0.5 and 0.3, and rows 4 and 6 are selected. The first selected row is first, so its edge is open, which is 1.0 in relative mode. The other edge is halfway between 0.5 and 0.3, which is 0.4. Both the present and the new code order these as 0.4 to 1.0 and mark row 5.

The special cases have to survive the move. A branch without a selected point sets low and high both to open, so no value lies strictly between them and no bit results. In the new function this becomes an early return, which also removes one level of nesting. A lower limit below zero is still raised to 0.0, and if even the upper edge is negative, both limits go to open. The std::min and std::max calls keep their argument order, so faulty values such as NaN are handled as they are now.

The remaining places only exchange a literal for its name. In SetPoint, a call with measured 100.0 and dosed 3.0 writes 100.0 to values 0 and 3 and 3.0 to value 2, both before and after. MergeFrom still copies values 0, 3 and 2 together with the minutes into the rows already present. GetReducedColumns still fills its three vectors from values 3, 1 and 4. The live-graph and last-point status views and the isotherm reduction call it, so those columns must not move.

A test should pin the conversion with report options that record what they receive. I would cover the adsorption and desorption examples above, an empty selection, a selection that reaches the last row of its branch, and a report in absolute mode, where the edges come from value 0 and open is 1000.0. The absolute case should give the rows relative pressures that would produce different bits, so that a wrong index fails the test. A summary report in absolute mode should still pass on relative pressures.

For the plain value accesses, one table whose five values are all different in each row is enough. Checking the three vectors from GetReducedColumns, and the values of an existing row after MergeFrom, would catch any swapped name in those two functions. All of these checks should hold for the present code as well, which makes them useful to run before the restructuring and again after it.

@@ -12,6 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Indexes of the row values this table works with, as numbered in CPressureData.
+constexpr unsigned kMeasuredIndex = 0;
+constexpr unsigned kRelativeIndex = 1;
+constexpr unsigned kDosedIndex = 2;
+constexpr unsigned kCorrectedIndex = 3;
+constexpr unsigned kAdsorbedIndex = 4;
+
+// Index of the row value that the limits of this range are compared with.
+unsigned RangeValueIndex(const SReportPressureRange& range)
+{
+    return range.relative ? kRelativeIndex : kMeasuredIndex;
+}
+
+// Sets the limits of range from the points whose bit is set, looking only at the rows of the
+// report's branch, from first up to but not including end. Here a set bit still has its older
+// meaning, "the report uses this point".
+void SetRangeFromSelection(const CGasCollPressTable& table, std::uint16_t bit, std::uint16_t first,
+                           std::uint16_t end, bool desorption, SReportPressureRange& range)
+{
+    const unsigned index = RangeValueIndex(range);
+    const double open = range.relative ? 1.0 : CGasCollPressTable::kAbsoluteRangeEnd;
+    const auto value = [&](std::uint16_t i) { return table.GetAt(i).ValueAtConst(index); };
+    int firstSet = -1;
+    int lastSet = -1;
+    for (std::uint16_t i = first; i < end; ++i) {
+        if (table.GetAt(i).TestFlag(bit)) {
+            if (firstSet < 0)
+                firstSet = i;
+            lastSet = i;
+        }
+    }
+    // With low equal to high no point lies strictly between them, so an empty selection sets no
+    // bits.
+    if (firstSet < 0) {
+        range.low = open;
+        range.high = open;
+        return;
+    }
+    const auto a = static_cast<std::uint16_t>(firstSet);
+    const auto b = static_cast<std::uint16_t>(lastSet);
+    // Example for adsorption at 0.1, 0.2, 0.3, 0.4 and 0.5 with the second and fourth selected: the
+    // edges are 0.15 and 0.45, and the point at 0.3 gets its bit. A selection reaching the end of
+    // the branch has no outer neighbour and takes the limit of the scale instead.
+    const double lowerEdge = (a == first) ? (desorption ? open : 0.0) : (value(a) + value(a - 1)) / 2.0;
+    const double upperEdge = (b + 1 >= end) ? (desorption ? 0.0 : open) : (value(b) + value(b + 1)) / 2.0;
+    // On desorption, pressure falls as the index rises, so lowerEdge is normally the larger value
+    // there; min and max put the two in order.
+    range.low = std::max(0.0, std::min(lowerEdge, upperEdge));
+    range.high = std::max(lowerEdge, upperEdge);
+    // Points below 0 (a faulty older table) give no range: the open end, as for no selection.
+    if (range.high < 0.0)
+        range.low = range.high = open;
+}
+
+} // namespace
+
 CGasCollPressTable::CGasCollPressTable(std::vector<std::uint16_t> reportList) : m_rows(std::move(reportList))
 {
     // SetDefaults leaves this value alone, so it gets its start here; ReadBody replaces it from
@@ -90,11 +148,11 @@
     if (index >= m_rows.GetCount())
         return;
     CPressureData& row = m_rows.GetAt(index);
-    row.ValueAt(0) = measured;
+    row.ValueAt(kMeasuredIndex) = measured;
     // The corrected pressure starts out equal to the measured one. Relative pressure and adsorbed
     // amount are not set here.
-    row.ValueAt(3) = measured;
-    row.ValueAt(2) = dosed;
+    row.ValueAt(kCorrectedIndex) = measured;
+    row.ValueAt(kDosedIndex) = dosed;
     row.SetMinutes(minutes);
     if (adsorption && m_adsorptionCount < count)
         m_adsorptionCount = count;
@@ -143,9 +201,9 @@
     for (std::uint16_t i = 0; i < mine; ++i) {
         CPressureData& row = m_rows.GetAt(i);
         const CPressureData& other = stored.GetAt(i);
-        row.ValueAt(0) = other.ValueAtConst(0);
-        row.ValueAt(3) = other.ValueAtConst(3);
-        row.ValueAt(2) = other.ValueAtConst(2);
+        row.ValueAt(kMeasuredIndex) = other.ValueAtConst(kMeasuredIndex);
+        row.ValueAt(kCorrectedIndex) = other.ValueAtConst(kCorrectedIndex);
+        row.ValueAt(kDosedIndex) = other.ValueAtConst(kDosedIndex);
         row.SetMinutes(other.GetMinutes());
     }
     return 1;
@@ -196,10 +254,6 @@
             for (std::uint16_t i = 0; i < rowCount; ++i)
                 mark[i] = GetAt(i).GetAssignmentFlag() != 0;
         } else {
-            const unsigned axis = range.relative ? 1u : 0u;
-            const double open = range.relative ? 1.0 : kAbsoluteRangeEnd;
-            const auto value = [&](std::uint16_t i) { return GetAt(i).ValueAtConst(axis); };
-            bool marks = false;
             if (reportId == kSummaryReport) {
                 // The last selected point of each branch wins, and -1 stands for a branch without
                 // a selection.
@@ -208,7 +262,7 @@
                 for (std::uint16_t i = 0; i < rowCount; ++i) {
                     if (!GetAt(i).TestFlag(k))
                         continue;
-                    (i < desorptionStart ? adsorption : desorptionValue) = GetAt(i).ValueAtConst(1);
+                    (i < desorptionStart ? adsorption : desorptionValue) = GetAt(i).ValueAtConst(kRelativeIndex);
                 }
                 options.SetSummaryPressures(adsorption, desorptionValue);
                 range.low = 0.0;
@@ -217,46 +271,14 @@
                 range.low = 0.0;
                 range.high = 1.0;
             } else {
-                int firstSet = -1;
-                int lastSet = -1;
+                SetRangeFromSelection(*this, k, first, end, desorption, range);
+                const unsigned index = RangeValueIndex(range);
                 for (std::uint16_t i = first; i < end; ++i) {
-                    if (GetAt(i).TestFlag(k)) {
-                        if (firstSet < 0)
-                            firstSet = i;
-                        lastSet = i;
-                    }
+                    const double value = GetAt(i).ValueAtConst(index);
+                    mark[i] = !GetAt(i).TestFlag(k) && value > range.low && value < range.high;
                 }
-                // With low equal to high no point lies strictly between them, so an empty
-                // selection sets no bits.
-                if (firstSet < 0) {
-                    range.low = open;
-                    range.high = open;
-                } else {
-                    const auto a = static_cast<std::uint16_t>(firstSet);
-                    const auto b = static_cast<std::uint16_t>(lastSet);
-                    // Example for adsorption at 0.1, 0.2, 0.3, 0.4 and 0.5 with the second and
-                    // fourth selected: the edges are 0.15 and 0.45, and the point at 0.3 gets its
-                    // bit. A selection reaching the end of the branch has no outer neighbour and
-                    // takes the limit of the scale instead.
-                    const double lowerEdge = (a == 0 || a == first) ? (desorption ? open : 0.0)
-                                                                    : (value(a) + value(a - 1)) / 2.0;
-                    const double upperEdge = (b + 1 >= end) ? (desorption ? 0.0 : open)
-                                                            : (value(b) + value(b + 1)) / 2.0;
-                    // On desorption, pressure falls as the index rises, so lowerEdge is normally
-                    // the larger value there; min and max put the two in order.
-                    range.low = std::max(0.0, std::min(lowerEdge, upperEdge));
-                    range.high = std::max(lowerEdge, upperEdge);
-                    // Points below 0 (a faulty older table) give no range:
-                    // the open end, as for no selection.
-                    if (range.high < 0.0)
-                        range.low = range.high = open;
-                }
-                marks = true;
             }
             options.SetPressureRange(reportId, range);
-            if (marks)
-                for (std::uint16_t i = first; i < end; ++i)
-                    mark[i] = !GetAt(i).TestFlag(k) && value(i) > range.low && value(i) < range.high;
         }
         // Overwrites the old bit in every row, so rows of the other branch end up with it cleared.
         for (std::uint16_t i = 0; i < rowCount; ++i)
@@ -276,9 +298,9 @@
     adsorbed.resize(n);
     for (std::uint16_t i = 0; i < n; ++i) {
         const CPressureData& row = GetAt(i);
-        corrected[i] = row.ValueAtConst(3);
-        relative[i] = row.ValueAtConst(1);
-        adsorbed[i] = row.ValueAtConst(4);
+        corrected[i] = row.ValueAtConst(kCorrectedIndex);
+        relative[i] = row.ValueAtConst(kRelativeIndex);
+        adsorbed[i] = row.ValueAtConst(kAdsorbedIndex);
     }
     return n;
 }
